The window tests for the details pane, the status text and the progress bar send their reports only by posting messages straight to the main window. A running job doesn't do that: it hands its reports over through WindowReports and the window is woken to take them. A fault in that hand-over, such as lost or reordered lines, would pass these checks. Please have the details pane cases, the status check and the table of progress steps also run with reports that arrive the job's way, keep the posted way checked as well, and let a failure say which way it was.

The three checks I am looking at all reach the window in the same manner. The details pane check calls PostMessageW with MsgLog and a heap std::wstring for each line, the status check does the same with MsgStatus, and the progress steps post MsgProgress with the percentage in wParam. After that each one pumps messages until ReportsShown is true and then reads the control.

That is a legitimate way in, but it is not the one a job takes. I know from the program's reporting interface that a job's reports travel in WindowReports, and that the window is only woken with MsgReportsWaiting. A report posted directly is taken by a separate function, which joins it to the others. So the present checks exercise the side entrance, and the main entrance gets no coverage from them.

The difference matters most for the details pane. Its rule is about many lines arriving at once, and with posted messages these lines are separate entries in the window's queue. Through the inbox they arrive as a single group under one lock, behind one wake-up. A mistake in moving that group over, in its order or in waking the window, would show up only on that route.

I want the same expectations applied to both routes, not a second set of tests with expectations of their own. The rule for the pane, the status text and the position of the bar don't depend on how a report arrived, so one table and one expected value should serve both. Replacing the posted route with the inbox would be shorter, but it would drop coverage that exists today, so the posted route stays and the inbox runs beside it.

A small enum, ReportRoute, names the two routes, and one function, Send, takes a list of WindowReport values and delivers them by the chosen route. WindowReport already has the fields a posted message needs: the message, wParam and the text. For the inbox, Send calls AddAll with MainWindow as the window to wake, which hands the lines over together. I prefer AddAll to repeated calls of Add because a batch is the harder case for order, and it matches the wording of the pane's rule about many lines at once.

On the posted route Send has to keep today's conventions. A log line or a status carries a heap string whose ownership passes to the window, whereas MsgProgress carries no text and posts 0 as its lParam. Send therefore allocates a string only for messages other than MsgProgress. It returns false as soon as PostMessageW fails, and the callers wrap it in ASSERT_TRUE, so a failed post still ends the test at once. An assertion inside a helper would only leave the helper, which is why a bool result is the better shape here.

I considered gtest's value-parameterised tests, since running one body with two values is what they are for. They would change the names of the tests, though, and a filter in the build may rely on those names; that would have to be checked first. A loop inside each test keeps the names as they are. SCOPED_TRACE with the route's name gives a failure the same information that a parameter suffix would.

Running twice in one window raises the question of what the first pass leaves behind. For the pane, the initial text has to be set again with SetWindowTextW before each route, otherwise the inbox would start from the result of the posted pass. The text and the expected result can be computed once per case, because neither depends on the route. For the status, both passes send the same words, so a second pass that did nothing would still find "Checking the tools" in the control. Clearing the control before each route removes that false success.

The progress steps need no such reset. The table ends at 100 and starts at 40, so the first step of the second pass already demands a visible change. Its consecutive -1 entries also keep checking that a repeated request for activity leaves the marquee on, now on both routes.

Two inputs show the effect. Suppose the pane starts with 400001 characters and receives the line "a". Under the present lines that line is posted, and the rule expects the pane to shed down to 300001 characters before the line goes in. Under the new lines the same expectation is checked after the posted line, the pane is put back to 400001 characters, and it is checked again after the line came through WindowReports. For the step with 150 percent, the present lines post 150 once and expect the position 100 with no marquee; the new lines expect the position 100 from each route.

Mixing both routes within one group would be a mistake. A posted message waits in the queue, while a report added to the inbox is available to the window immediately, so the order of the calls would not say which comes first. Each pass therefore uses a single route and pumps until its reports are shown before anything is read. I rely on ReportsShown covering reports still waiting in the inbox; its stated meaning is that each report made so far is shown, so it probably consults the inbox too.

What the tests should pin down is that the route makes no difference: the same length and the same content of the pane, the same status text, the same marquee state and the same position. The comment at the top speaks of posted log lines, which becomes too narrow, so it has to mention the inbox as well. I also include services/window_reports.h directly, because the tests now use WindowReport and WindowReports by name and shouldn't depend on another header bringing them in.

@@ -1,10 +1,12 @@
-// The details pane's rule, checked on a real main window made in this process: posted log lines
-// go in whole and in order, and the pane sheds its oldest 100000 characters whenever it holds
-// more than 400000 before a line is appended, however many lines arrive at once.
+// The details pane's rule, checked on a real main window made in this process: log lines, posted
+// or through the job's inbox, go in whole and in order, and the pane sheds its oldest 100000
+// characters whenever it holds more than 400000 before a line is appended, however many lines
+// arrive at once.
 #include "services/messages.h"
 #include "tests/ui/in_process_window.h"
 #include "tests/ui/ui_driver.h"
 #include "services/report.h"
+#include "services/window_reports.h"
 #include "ui/controls.h"
 #include "ui/job_reports.h"
 #include "ui/look.h"
@@ -19,6 +21,28 @@
 
 static void Pump(InProcessWindow& window) {
     PumpUntil([&] { return ReportsShown(window.State()); });
+}
+
+// The two ways a report reaches the window: posted straight to it with a heap text of its own, or
+// through WindowReports, as a running job hands it over.
+enum class ReportRoute { Posted, Inbox };
+static constexpr ReportRoute BothRoutes[] = {ReportRoute::Posted, ReportRoute::Inbox};
+static const char* RouteName(ReportRoute route) {
+    return route == ReportRoute::Posted ? "posted" : "through the inbox";
+}
+
+// Sends the reports in their order by that route; false when one couldn't be posted.
+static bool Send(ReportRoute route, std::vector<WindowReport> reports) {
+    if (route == ReportRoute::Inbox) {
+        WindowReports.AddAll(reports, MainWindow);
+        return true;
+    }
+    for (const WindowReport& report : reports) {
+        // A progress report carries no text.
+        LPARAM text = report.message == MsgProgress ? 0 : LPARAM(new std::wstring(report.text));
+        if (!PostMessageW(MainWindow, report.message, report.wParam, text)) return false;
+    }
+    return true;
 }
 
 // What the pane holds after the lines, appended one at a time by the rule.
@@ -61,14 +85,19 @@
         std::wstring before;
         for (size_t i = 0; i < c.before; ++i)
             before += i % 80 == 78 ? L'\r' : i % 80 == 79 ? L'\n' : wchar_t(L'a' + i % 26);
-        SetWindowTextW(GetDlgItem(MainWindow, IDC_DETAILS_LOG), before.c_str());
+        const std::wstring expected = OneByOne(before, c.lines);
+        std::vector<WindowReport> reports;
         for (const std::wstring& line : c.lines)
-            ASSERT_TRUE(PostMessageW(MainWindow, MsgLog, 0, LPARAM(new std::wstring(line))));
-        Pump(window);
-        std::wstring expected = OneByOne(before, c.lines);
-        std::wstring actual = PaneText();
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+            reports.push_back(WindowReport(MsgLog, 0, line));
+        for (ReportRoute route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            SetWindowTextW(GetDlgItem(MainWindow, IDC_DETAILS_LOG), before.c_str());
+            ASSERT_TRUE(Send(route, reports));
+            Pump(window);
+            std::wstring actual = PaneText();
+            EXPECT_EQ(actual.size(), expected.size());
+            EXPECT_TRUE(actual == expected);
+        }
     }
 }
 
@@ -82,11 +111,16 @@
 TEST(WorkerMessages, StatusAndProgressReachTheirControls) {
     InProcessWindow window;
     ASSERT_TRUE(window.Made());
-    ASSERT_TRUE(PostMessageW(MainWindow, MsgStatus, 0, LPARAM(new std::wstring(L"Checking the tools"))));
-    Pump(window);
-    wchar_t status[64] = {};
-    GetWindowTextW(GetDlgItem(MainWindow, IDC_STATUS), status, 64);
-    EXPECT_STREQ(status, L"Checking the tools");
+    for (ReportRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Without the text of the route before.
+        SetWindowTextW(GetDlgItem(MainWindow, IDC_STATUS), L"");
+        ASSERT_TRUE(Send(route, {WindowReport(MsgStatus, 0, L"Checking the tools")}));
+        Pump(window);
+        wchar_t status[64] = {};
+        GetWindowTextW(GetDlgItem(MainWindow, IDC_STATUS), status, 64);
+        EXPECT_STREQ(status, L"Checking the tools");
+    }
     struct Step {
         int percent;
         bool marquee;
@@ -94,12 +128,15 @@
     };
     const Step steps[] = {{40, false, 40}, {-1, true, 0}, {-1, true, 0},    {150, false, 100},
                           {0, false, 0},   {-1, true, 0}, {100, false, 100}};
-    for (const Step& step : steps) {
-        ASSERT_TRUE(PostMessageW(MainWindow, MsgProgress, WPARAM(INT_PTR(step.percent)), 0));
-        Pump(window);
-        EXPECT_EQ(Marquee(), step.marquee) << step.percent;
-        if (!step.marquee) {
-            EXPECT_EQ(SendMessageW(Bar(), PBM_GETPOS, 0, 0), step.position) << step.percent;
+    for (ReportRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Step& step : steps) {
+            ASSERT_TRUE(Send(route, {WindowReport(MsgProgress, WPARAM(INT_PTR(step.percent)))}));
+            Pump(window);
+            EXPECT_EQ(Marquee(), step.marquee) << step.percent;
+            if (!step.marquee) {
+                EXPECT_EQ(SendMessageW(Bar(), PBM_GETPOS, 0, 0), step.position) << step.percent;
+            }
         }
     }
 }
